A batch command that rejects its `--wait` value prints the same sentence for every mistake. For "1.5" it asks for a number from 1 to 86400, which 1.5 already is. The message should also say what is wrong when the value is empty, is really the next option, starts with a digit but contains a point or comma, or carries a unit such as "90s". Other messages stay unchanged.

`waitSecondsProblem` puts the rejected text into one fixed sentence, which asks for a number of seconds from 1 to 86400. That is enough for "0" or "abc", because the reader sees the range and the offending text together. It is not enough when the text looks reasonable to the person who typed it. For "1.5" the result is "--wait «1.5»: нужно число секунд от 1 до 86400.", and 1.5 is a number in that range. The sentence never says that the number must be whole.

Other mistakes are just as hard to recognise from that sentence. "90s" or "5m" comes from tools that accept units, and nothing tells the operator to drop the letter. An empty value, for example from an unset variable in a script, shows up only as empty quotation marks. If the seconds are left out, the import command probably takes the next argument as the value, so a text like "--month" ends up in the quotation marks although the operator never meant it as a value.

I keep the existing sentence word for word and append a second one only when there is something more to say. Rewriting the whole message per case would also work, but the sentence already names the option, the text and the range, and scripts or tests may look for it. Accepting "90s" or rounding "1.5" would change which values the commands take, and that is a different decision from explaining a refusal. The callers get their text from `waitSecondsProblem` once `waitSecondsOf` returns nothing, so they need no change. The choice of the second sentence goes into a file-local function, `waitSecondsHint`, which returns an empty string when it has nothing to add.

With this, "1.5" gives the old sentence followed by "Укажите целое число, без точки и запятой.", and "1,5" gets the same addition, since a comma is the usual decimal separator for these users. "90s" is followed by "Единица измерения не нужна: число всегда в секундах.". The order of the checks matters for "1.5m": it contains a point and ends in a letter, and it gets the whole-number sentence because that check comes first. "0", "100000", "-5" and "abc" match none of the cases and keep exactly the present text. A value made only of spaces counts as empty, because the hint looks at the trimmed text, while the first sentence still quotes the text as given.

The option case is a guess from the leading "--", so its wording starts with "Похоже". A single dash is left alone because it may be a negative number. The hint is joined on after `arg` has filled in the text, so a percent sign in the operator's input cannot disturb it. A test should pin one input per hint, plus "0" and "abc" for the unchanged sentence.

@@ -9,6 +9,30 @@
 #include <sqlext.h>
 
 namespace data {
+
+namespace {
+
+// What is wrong with the text of a "--wait", where more can be said than that it is no number of
+// seconds in the range; otherwise empty.
+QString waitSecondsHint(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.isEmpty()) return QStringLiteral("Значение пустое.");
+    // The seconds were left out, and the next option was taken for them.
+    if (value.startsWith(QLatin1String("--"))) {
+        return QStringLiteral("Похоже, число пропущено: «%1» — уже следующий параметр.").arg(value);
+    }
+    if (!value.front().isDigit()) return {};
+    if (value.contains(QLatin1Char('.')) || value.contains(QLatin1Char(','))) {
+        return QStringLiteral("Укажите целое число, без точки и запятой.");
+    }
+    // "90s", "5m", "10 мин".
+    if (!value.back().isDigit()) {
+        return QStringLiteral("Единица измерения не нужна: число всегда в секундах.");
+    }
+    return {};
+}
+
+} // namespace
 
 WaitLimits batchWaits(int seconds) {
     constexpr int kLongestStatement = 600;
@@ -23,7 +47,10 @@
 }
 
 QString waitSecondsProblem(const QString& text) {
-    return QStringLiteral("--wait «%1»: нужно число секунд от 1 до 86400.").arg(text);
+    const QString problem = QStringLiteral("--wait «%1»: нужно число секунд от 1 до 86400.").arg(text);
+    const QString hint = waitSecondsHint(text);
+    if (hint.isEmpty()) return problem;
+    return problem + QLatin1Char(' ') + hint;
 }
 
 WaitingFor::WaitingFor(Connection& connection, const QString& what)
